The thumbnail tests check how a thumbnail is made from a freshly loaded picture, but not everything `Thumbnail.h` promises. Progress events are only counted, so a wrong order or sender would pass. The tests also leave out a bitmap that is already decoded and a thumbnail used in the picture's place: drawn at the picture's own size or into a rectangle, with transparent parts, cloned, or asked to load a file. The editors hold thumbnails instead of pictures, so please extend the tests to cover these promises without loosening any existing check.

The present test passes `MakeThumbnail` a progress handler that ignores its arguments and increments `events`, then expects `events` to be 2 with the message "starting and ending". The message claims more than the check proves. If the two stages arrived as `psEnding` then `psStarting`, or as `psStarting` twice, the count would still be 2 and the test would pass. The handler also discards the sender, although the header says that it is the picture.

I therefore want the handler to record what it receives. Collecting the stages in a vector and comparing it with `psStarting` followed by `psEnding` keeps the old requirement of exactly two events, because a vector of another length is unequal, and adds their identity and order. With the reversed sequence, today's check sees 2 and passes, while the vector comparison fails. Inside the handler I compare the sender with `picture.Graphic()`, since `MakeThumbnail` is given the graphic and has no `TPicture` to name. I leave percentages, rectangles and messages alone, because the header promises nothing about them.

The second gap is the source's state. The loop expects `Decoded()` to be false after the thumbnail is made, so it covers the path that avoids decoding. A bitmap whose pixels have already been used is a different case: `OpenRows` returns nullptr once it is decoded, and the graphic is then used whole. The user should get the same thumbnail either way, because the header describes one result, box-filtered down to size.

For that I load a 400 x 100 pattern bitmap, make a thumbnail in a 100 x 75 box, call `Image()` to force decoding, and make a second one. Both `Decoded()` states are asserted, so the test cannot silently compare one path with itself. Comparing the two thumbnails is simpler than running the composer again, and the loop already ties the undecoded result for such a bitmap to the composer's pixels. I keep this to a BMP on purpose: a JPEG may be decoded at a reduced scale first, and the loop already allows it a tolerance, so exact equality would be the wrong demand there.

The third gap is the thumbnail as a graphic. `TThumbnail` reports the picture's own size while holding fewer pixels, and that difference is what drawing code could get wrong. Building one directly through its public constructor gives me known contents without needing an icon file: 20 x 10 pixels standing for a 40 x 20 picture, with the left half opaque red and the right half fully transparent.

Drawing goes through `TCanvas`, which saves handling a `QPainter` in the test and is probably closer to how the program uses it. On a blue 60 x 30 bitmap, `Draw` at (10, 5) should cover x from 10 to 49 and y from 5 to 24. The point (20, 20) must then be red. If the thumbnail were drawn at the size of its pixels, it would end at y 14 and that point would stay blue. The point (40, 20) lies in the transparent half and must stay blue. After refilling, `StretchDraw` into the rectangle from (10, 5) to (20, 10) should give red at (12, 7), and blue at both (17, 7) and (20, 20). All the sampled points are away from the border between the halves, so smoothing while scaling cannot affect them.

I draw the clone rather than the first thumbnail, so the same checks also show that the copy is usable. Before drawing, its class, width, height, transparency and pixels are compared with what the first was built from. The two load functions must raise `EInvalidOperation`, as the header states, so one expectation for each is enough.

The remaining changes are small. The file already uses `std::vector` without including `<vector>`, and since I now rely on it further I include it directly. The opening comment lists what the tests cover, so it has to mention the new subjects. The size, decoding and pixel checks in the loop need no change, and neither does the empty picture check. Everything new rests on documented behaviour, so I expect it to hold with the program as it is, although the exact match for a decoded bitmap still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Thumbnails: the size they are shown at (never enlarged), the picture's own size kept, made
 // without decoding the picture whole where it can give its rows or a reduced scale, the
-// box-filtered pixels.
+// box-filtered pixels, the same from a bitmap already decoded; the progress events; the
+// thumbnail copied and drawn in the picture's place.
 #include "imaging/Thumbnail.h"
 #include "imaging/Wallpaper.h"
 #include "support/Pictures.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,16 +39,21 @@
     for (const Case& c : cases) {
         TPicture picture;
         picture.LoadFromFile(c.Path);
-        int events = 0;
-        const auto thumbnail = MakeThumbnail(picture.Graphic(), c.Box,
-                                             [&events](TObject*, TProgressStage, uint8_t, bool,
-                                                       const TRect&, const QString&) { ++events; });
+        std::vector<TProgressStage> stages;
+        const auto thumbnail = MakeThumbnail(
+            picture.Graphic(), c.Box,
+            [&](TObject* sender, TProgressStage stage, uint8_t, bool, const TRect&,
+                const QString&) {
+                EXPECT_EQ(sender, picture.Graphic());
+                stages.push_back(stage);
+            });
         ASSERT_TRUE(thumbnail);
         EXPECT_EQ(thumbnail->Pixels().size(), c.Shown) << c.Path.toStdString();
         EXPECT_EQ(thumbnail->Width(), picture.Width());
         EXPECT_EQ(thumbnail->Height(), picture.Height());
         EXPECT_FALSE(picture.Graphic()->Decoded()) << "read row by row: " << c.Path.toStdString();
-        EXPECT_EQ(events, 2) << "starting and ending";
+        EXPECT_EQ(stages, (std::vector<TProgressStage>{TProgressStage::psStarting,
+                                                       TProgressStage::psEnding}));
         // The pixels are the picture box-filtered to that size, as the composer stretches it.
         const std::unique_ptr<TBitmap> stretched =
             ComposeWallpaper(c.Shown.width(), c.Shown.height(), nullptr,
@@ -69,4 +77,51 @@
     EXPECT_FALSE(MakeThumbnail(empty.Graphic(), QSize(100, 75)));
 }
 
+TEST(Thumbnail, DecodedBitmapGivesTheSamePixels) {
+    QTemporaryDir dir;
+    TBitmap bitmap;
+    bitmap.LoadFromFile(testsupport::WritePatternBmp(dir.path(), "wide.bmp", 400, 100));
+    const auto fromRows = MakeThumbnail(&bitmap, QSize(100, 75));
+    ASSERT_TRUE(fromRows);
+    ASSERT_FALSE(bitmap.Decoded());
+    bitmap.Image(); // decodes it
+    ASSERT_TRUE(bitmap.Decoded());
+    const auto fromWhole = MakeThumbnail(&bitmap, QSize(100, 75));
+    ASSERT_TRUE(fromWhole);
+    EXPECT_TRUE(fromWhole->Pixels() == fromRows->Pixels());
+}
+
+TEST(Thumbnail, StandsInForThePicture) {
+    // 20 x 10 pixels for a 40 x 20 picture: the left half red, the right half transparent.
+    QImage pixels(20, 10, QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::transparent);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            pixels.setPixel(x, y, qRgb(255, 0, 0));
+    TThumbnail thumbnail(40, 20, pixels, true);
+    EXPECT_THROW(thumbnail.LoadFromFile("wide.bmp"), EInvalidOperation);
+    EXPECT_THROW(thumbnail.LoadFromBytes(QByteArray(), "wide.bmp"), EInvalidOperation);
+
+    const std::unique_ptr<TGraphic> copy = thumbnail.Clone();
+    const auto* copied = dynamic_cast<const TThumbnail*>(copy.get());
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->Width(), 40);
+    EXPECT_EQ(copied->Height(), 20);
+    EXPECT_TRUE(copied->Transparent());
+    EXPECT_TRUE(copied->Pixels() == pixels);
+
+    TBitmap bitmap(60, 30);
+    TCanvas* canvas = bitmap.Canvas();
+    canvas->Brush().Color = clBlue;
+    canvas->FillRect(Rect(0, 0, 60, 30));
+    canvas->Draw(10, 5, copy.get()); // at the picture's size, not that of the pixels
+    EXPECT_EQ(canvas->Pixels(20, 20), clRed);
+    EXPECT_EQ(canvas->Pixels(40, 20), clBlue) << "transparent half";
+    canvas->FillRect(Rect(0, 0, 60, 30));
+    canvas->StretchDraw(Rect(10, 5, 20, 10), copy.get());
+    EXPECT_EQ(canvas->Pixels(12, 7), clRed);
+    EXPECT_EQ(canvas->Pixels(17, 7), clBlue) << "transparent half";
+    EXPECT_EQ(canvas->Pixels(20, 20), clBlue) << "outside the rectangle";
+}
+
 } // namespace
